When a test built on MarketFixture fails, its output shows only the assertion. The app's own log is captured by each engine, but it disappears when the next Start replaces that engine or the fixture is destroyed. Start also drops the result of its wait, so nobody can tell whether the catalogue loaded, the network went quiet or the frames ran out. A failed test should print, for every start it made, the server address, how Start's wait ended, the frames turned by RunUntil and the captured log. Passing tests should print nothing extra.

The fixture's purpose is to run the app several times over one data folder, and each run is a Harness held in h. Start calls h.reset() before it builds the next engine, and the destructor does the same at the end of the test. The Harness captures the log in memory and by default does not echo it, so every reset discards the app's own account of that run. When an assertion fails in the third start, whatever the first two starts logged about the files they stored is already gone.

Start loses a second piece of information. Its final RunUntil can end in three ways: IsLoad() is true, more than 30 idle polls in a row have passed, or the frame limit is reached while something is still going on. The present code drops the result, and the comment there says that callers check IsLoad themselves. IsLoad separates the first case from the other two, but a failed `EXPECT_TRUE(IsLoad())` reads the same whether the network was quiet or a request was still hanging.

I could make Start fail when the frames run out, but that would change what the fixture accepts. The network fault tests wait up to 20000 frames for Active() to reach 0, so some of them probably start against a server that stalls on purpose. Others call RunUntil with a condition that is always false, just to turn 60 frames. Running out of frames is therefore a legitimate outcome, and I only want to record it and show it once the test has failed for its own reasons.

Setting echoLog in HarnessDef would be shorter, but it prints the log of every passing test too, and it says neither where one start ends and the next begins nor how the wait ended. Printing only the engine that is alive at the moment of failure is also too little. The data folder carries over between starts, so the cause of a failure in one start often lies in an earlier one. I therefore keep a small record per start and print all of them together at the end.

The records need somewhere to live. The fixture class is declared in the header, and this is purely a matter of reporting, so I prefer a list in an unnamed namespace of this file to new members that every test would see. GoogleTest creates and destroys one fixture per test, one after the other, so the list only ever holds the current test's starts, provided the destructor empties it. The destructor has to do that whether or not the test failed, or a later failure would report starts that belong to another test.

Order matters when an engine ends. LogText() has to be read while the Harness still exists, so one helper, EndRun, copies the log and then resets the pointer, and both Start and the destructor go through it. Start still destroys the old engine before it builds the new one, as its comment demands. Anything the engine logs during its own destruction is not captured, which is acceptable because the log up to that point is what explains the assertion. The destructor is also a safe place to ask HasFailure(), since the test's result is still current there.

A few edge cases need care. Because h is a protected member, a test can reset it directly. EndRun then finds no engine, and the record keeps a default text saying that the test dropped it. A test can also create a Harness without calling Start, so both EndRun and the frame counter in RunUntil check that the list is not empty. If LoadConfiguration() returns nullptr, ASSERT_NE leaves Start early, and the record keeps its initial outcome, "no load awaited". A test that clears the log sees only what came after, and an empty log prints as "(nothing logged)".

As an example, take a test that calls Start twice and then fails an expectation. The catalogue loads in the first start. In the second it does not load, and Active() is 0 from the first poll. Today the output is the failed expectation alone. In the second start the condition becomes true on its 31st call, after 30 frames, so the report says "app start 2 of 2" with its address, "Start returned with the network quiet and no catalogue" and "30 frames in RunUntil", plus any frames the test turned afterwards. The entry for the first start precedes it with "the catalogue loaded" and its own log.

If the second start instead has a request that never completes, idle stays at 0 and RunUntil gives up at its default of 3000 frames. The report then reads "the load still running at the frame limit", which points at the server or the transfer rather than at the catalogue. The frame count is incremented after longestFrame is updated, so the counting stays outside the measured time.

I print to standard output, so that the report should follow the assertion text, which GoogleTest writes there too. The results of RunUntil and Start, the number of frames and the calls to the condition do not change, so existing tests behave as before. A check of the report itself would need a test that fails on purpose. What it should pin down is that two starts give two entries in order, that a passing test prints none, and that the next test begins with an empty list.

@@ -3,13 +3,16 @@
  * network has gone quiet. Start builds a fresh engine, registers the types, points the
  * configuration at the server and then creates the Marketplace object; RunUntil turns the frames.
  * The data folder and the server outlive the engine, so files and request counts carry over to the
- * next start.
+ * next start. When a test fails, the fixture prints every start it made with the log of its engine,
+ * since the cause often lies in an earlier start than the one that shows it.
  */
 #include "tests/promo/market_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "device/register_types.h"
 #include "framework/config/build_config_loader.h"
@@ -30,7 +33,44 @@
 
 namespace fh::test {
 
-MarketFixture::~MarketFixture() { h.reset(); }
+namespace {
+
+// One start of the app, kept until the end of the test for the report of a failure.
+struct AppRun {
+  std::string base;
+  std::string outcome = "no load awaited";  // how the wait at the end of Start came out
+  int frames = 0;                           // turned by RunUntil, in Start and in the test
+  std::string log = "(the test dropped this engine itself)";
+};
+
+// The starts of the current test. One fixture lives at a time, and its destructor empties the list.
+std::vector<AppRun> appRuns;
+
+// Ends the engine, if there is one. Its log dies with it, so the log is copied first.
+void EndRun(std::unique_ptr<Harness>& h) {
+  if (h && !appRuns.empty()) appRuns.back().log = h->LogText();
+  h.reset();
+}
+
+// Standard output, where the failed checks stand too.
+void ReportRuns() {
+  int number = 0;
+  for (const AppRun& run : appRuns) {
+    std::cout << "app start " << ++number << " of " << appRuns.size() << " at " << run.base
+              << ": Start returned with " << run.outcome << "; " << run.frames
+              << " frames in RunUntil; log:\n"
+              << (run.log.empty() ? "(nothing logged)" : run.log) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+MarketFixture::~MarketFixture() {
+  EndRun(h);
+  if (HasFailure()) ReportRuns();
+  appRuns.clear();
+}
 
 // The network wait stays outside the timed part, so longestFrame measures the step alone. `done`
 // is called once more for the result, so it has to stand an extra call.
@@ -41,6 +81,8 @@
     h->Step();
     longestFrame = std::max(longestFrame,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Empty when a test made its engine without Start.
+    if (!appRuns.empty()) ++appRuns.back().frames;
   }
   return done();
 }
@@ -48,7 +90,8 @@
 void MarketFixture::Start(const std::string& base) {
   // The old engine has to go first: the assignment below would build the new one while the old
   // still lived.
-  h.reset();
+  EndRun(h);
+  appRuns.emplace_back().base = base;
   h = std::make_unique<Harness>();
   Paths::SetPersistentDataPath(data.path());
   RegisterPhysicsTypes();
@@ -72,12 +115,19 @@
   h->Step();
   // Loaded, or nothing more in flight for a while.
   int idle = 0;
-  // Counts idle polls in a row, since a single quiet frame may lie between two requests. The
-  // result is dropped: callers check IsLoad themselves.
-  RunUntil([&] {
+  // Counts idle polls in a row, since a single quiet frame may lie between two requests.
+  const bool ended = RunUntil([&] {
     idle = HttpClient::Main().Active() == 0 ? idle + 1 : 0;
     return Vantor::Marketplace::IsLoad() || idle > 30;
   });
+  // Only noted for the report: a test may want a load that fails or hangs, so callers check IsLoad
+  // themselves.
+  if (Vantor::Marketplace::IsLoad())
+    appRuns.back().outcome = "the catalogue loaded";
+  else if (ended)
+    appRuns.back().outcome = "the network quiet and no catalogue";
+  else
+    appRuns.back().outcome = "the load still running at the frame limit";
 }
 
 void MarketFixture::WriteCatalogue(const std::string& xml) {
